The storable-text tests only try a refusal on a field that was emptied first. A field that wiped its own contents on refusing a character would therefore still pass. The tests should also show that a refused paste or key leaves the text already there, including selected text and when the paste spans two lines. This should cover the fields these tests already type into, the terminal's input among them. They should also show that an input box whose answer is not stored still takes such characters and stays on one line. Operators would otherwise lose typed text unnoticed.

The helper typeInto calls clear on the field, pastes "xΩ", and then types "Ω", "漢", "ä" and "€" one at a time. It returns whatever the field shows at the end, and the terminal's test compares that with "ä€". This proves that the characters outside the code page stay out. It does not prove that a refusal does no harm, because the refused input all arrives while the field is still empty.

Suppose a field reacted to a refused character by emptying itself. Under the present helper it is empty after clear, empty after the refused "xΩ", and empty after "Ω" and "漢". Then "ä" gives "ä" and "€" gives "ä€", which is exactly what a correct field gives. The rule in storabletext.h says more than that: a key or paste with such a character is refused whole and the field keeps the text it had. The second half of that sentence is what I want to pin down, since losing a half-typed description is worse for an operator than a stray character.

I start each attempt from a field holding "AB" and then offer it something it must refuse. A correct field still shows "AB" afterwards. The self-emptying field shows an empty text, so the comparison fails on the first attempt. A field that drops only the bad character and keeps the rest would turn the paste of "xΩ" at position 1 into "AxB", and that fails too.

The selection deserves its own round. With "B" selected, a paste or a key first removes the selection and then inserts. An implementation that blocks only the insertion would leave "A", which looks like a proper refusal until one notices the missing letter. I therefore run every attempt twice, with setSelection(1, 0), which only places the cursor between the letters, and with setSelection(1, 1), which selects "B". The text is set anew before each attempt, so one failure does not spoil the next.

There are three attempts: "xΩ" pasted, "x\r\nΩ" pasted, and "Ω" typed. The paste over two lines matters because two rules meet there. The line break on its own would become a space in a field of one line, but the "Ω" makes the whole paste unacceptable, so "Ax B" must not appear. The terminal's input keeps its line breaks, yet the code page rule applies to it as well, so the expected result there is also "AB".

I considered putting this into typeInto, because every field passes through it already. That helper only returns a text, though, and its callers collect the result in the list shown or compare it on the spot. Expectations hidden inside it would make its name misleading, and it could no longer serve a box that is meant to accept these characters. A separate helper that does its own checking can also name the field, the attempt and the selection in its failure message. That is useful when seven fields go through six comparisons each.

Setting the clipboard and calling paste would now stand in several places, so I give that pair a small function, pasteInto, and let typeInto and the line-break test use it too. The text pasted there and the expected cursor position 15 stay as they are. In each place the new check runs before typeInto, which clears the field anyway. The text that typeInto leaves behind is therefore the same as before, and the terminal's two insert buttons still begin from "ä€".

The other side of the rule is where it must not apply. Prompts distinguishes Input::Stored from Input::Free, and only the stored kind is limited to what the code page holds. If somebody applied the strict rule to every input box, a check that looks only at refusals would not object. I add a test with a free box. There typeInto gives "xΩΩ漢ä€" instead of "ä€", and a paste of "Ω\r\n漢" gives "Ω 漢", since the answer is still one line. The test closes the box with reject, and the prompt's contract makes the returned answer empty.

Some things I leave out on purpose. The beep cannot be observed from the widget. The cursor position and the selection after a refusal are not promised by the header, which speaks only of the text, so I do not assert them. An implementation that restores the text through the line edit's undo may well drop the selection, and that would be no fault under the stated rule.

No production code has to change, because the expectations follow from what storabletext.h and prompts.h already promise. The free box is probably built like the stored one, as a dialog with a single QLineEdit, so finding the field through findChild should work the same way. The new test follows the pattern of the save's name box: a zero timer acts on the active modal widget and then rejects it.

@@ -13,12 +13,35 @@
 
 namespace {
 
+void pasteInto(QLineEdit *field, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    field->paste();
+}
+
+// A field that holds "AB" is given what it must refuse: "xΩ" pasted, the same over two lines, "Ω" typed.
+// First with the cursor between the letters, then with "B" selected: the text stays each time.
+void expectRefusalKeepsTheText(QLineEdit *field)
+{
+    const QList<std::function<void()>> refused{[&] { pasteInto(field, QStringLiteral("xΩ")); },
+                                               [&] { pasteInto(field, QStringLiteral("x\r\nΩ")); },
+                                               [&] { key(field, 0, QStringLiteral("Ω")); }};
+    for (int selected : {0, 1}) {
+        for (int i = 0; i < int(refused.size()); ++i) {
+            field->setText(QStringLiteral("AB"));
+            field->setSelection(1, selected);
+            refused.at(i)();
+            EXPECT_EQ(field->text(), QStringLiteral("AB"))
+                << field->objectName().toStdString() << ", attempt " << i << ", selected " << selected;
+        }
+    }
+}
+
 // A paste of "xΩ" into the emptied field, then "Ω", "漢", "ä" and "€" typed: what the field then shows.
 QString typeInto(QLineEdit *field)
 {
     field->clear();
-    QGuiApplication::clipboard()->setText(QStringLiteral("xΩ"));
-    field->paste();
+    pasteInto(field, QStringLiteral("xΩ"));
     for (QChar c : QStringLiteral("Ω漢ä€"))
         key(field, 0, c);
     return field->text();
@@ -36,19 +59,28 @@
     addUnit(7, sampleMessage(kType0401, QStringLiteral("007")).left(kFrameWidth));
     FrmEditUnitDescription description(&window, 7);
     FrmAddTask task(&window);
+    for (QLineEdit *field : {child<QLineEdit>(&description, "txtDescription0"), child<QLineEdit>(&task, "txtDescription"),
+                             child<QLineEdit>(&window, "txtInstanzname")})
+        expectRefusalKeepsTheText(field);
     QStringList shown{typeInto(child<QLineEdit>(&description, "txtDescription0")),
                       typeInto(child<QLineEdit>(&task, "txtDescription")), typeInto(child<QLineEdit>(&window, "txtInstanzname"))};
     DialogPrompts dialogs(&window);
     installPrompts(&dialogs);
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        shown << typeInto(box->findChild<QLineEdit *>());
+        auto *field = box->findChild<QLineEdit *>();
+        expectRefusalKeepsTheText(field);
+        shown << typeInto(field);
         box->reject();
     });
     child<QAction>(window.boardPage()->commands().formularMenu(), "mnuFrmSpeichern")->trigger();
     QTimer::singleShot(0, [&] {
         QWidget *box = QApplication::activeModalWidget();
-        shown << typeInto(child<QLineEdit>(box, "Text1")) << typeInto(child<QLineEdit>(box, "Text2"));
+        for (const char *fieldName : {"Text1", "Text2"}) {
+            auto *field = child<QLineEdit>(box, fieldName);
+            expectRefusalKeepsTheText(field);
+            shown << typeInto(field);
+        }
         click(box, "Command2");
     });
     QString name, beschreibung;
@@ -76,15 +108,33 @@
     for (QLineEdit *field : {child<QLineEdit>(&description, "txtDescription0"), child<QLineEdit>(&window, "txtInstanzname")}) {
         field->setText(QStringLiteral("AB"));
         field->setCursorPosition(1);
-        QGuiApplication::clipboard()->setText(QStringLiteral("Flur\r\n099\n\tTyp\r"));
-        field->paste();
+        pasteInto(field, QStringLiteral("Flur\r\n099\n\tTyp\r"));
         EXPECT_EQ(std::pair(field->text(), field->cursorPosition()), std::pair(QStringLiteral("AFlur 099 \tTyp B"), 15));
     }
 
     auto *terminal = window.findChild<FrmDebug *>();
     QLineEdit *input = child<QLineEdit>(terminal, "txtEingabe");
+    expectRefusalKeepsTheText(input);
     EXPECT_EQ(typeInto(input), QStringLiteral("ä€"));
     click(terminal, "cmdLFeinfuegen");
     click(terminal, "cmdCReinfuegen");
     EXPECT_EQ(input->text(), QStringLiteral("ä€\n\r"));
 }
+
+// An answer that reaches no file: the box takes what the code page cannot hold, but on one line.
+TEST_F(StorableText, AnAnswerThatIsNotStoredTakesEveryCharacterOnOneLine)
+{
+    DialogPrompts dialogs(&window);
+    QStringList shown;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *field = box->findChild<QLineEdit *>();
+        shown << typeInto(field);
+        field->clear();
+        pasteInto(field, QStringLiteral("Ω\r\n漢"));
+        shown << field->text();
+        box->reject();
+    });
+    EXPECT_EQ(dialogs.input(QStringLiteral("Adresse"), kProgramTitle, QString(), Prompts::Input::Free), QString());
+    EXPECT_EQ(shown, QStringList({QStringLiteral("xΩΩ漢ä€"), QStringLiteral("Ω 漢")}));
+}
